A cancellation token that is a threading.Event or a multiprocessing event cannot be used with the workspace runtime today. Its wait() blocks, so waiting for the token stops the whole event loop until somebody sets the event, and the waiter then ends in a TypeError instead of a normal result. Callers that cancel from another thread or process need this to work. Such a token should be noticed shortly after it is set, while the loop keeps running and no thread stays behind. Tokens whose wait() is awaitable must behave exactly as before.

The place that matters is `wait_for_token`. It calls `token.attr("wait")()` and then awaits whatever comes back. That is right for `asyncio.Event`, whose `wait()` hands back a coroutine. It is wrong for `threading.Event` and for the event class in `multiprocessing.synchronize`, because their `wait()` does the waiting inside the call and returns a bool.

With an unset `threading.Event`, the call to `wait()` runs on the loop's own thread and does not return until another thread sets the event. Nothing else on that loop advances in the meantime: neither the operation being raced nor the time-out handed to `asyncio.wait` in `first_completed`. If the code that would set the event runs on the same loop, the wait never ends. When the event is finally set, `wait()` returns True, and `co_await` on True raises a TypeError because a bool is not awaitable. A token that is already set skips the block and goes straight to that TypeError.

The rest of the token's interface already fits. The creation code tests `token.is_set()` and raises `cancelled_error()` when it is true, and both event classes have an `is_set()` that returns a plain bool. Waiting is therefore the missing half, and I can supply it behind `start_token_waiter` without changing any signature that other source files compile against.

The first alternative I consider is `pyrt::run_in_thread`, which would move the blocking `wait()` to a worker of the default executor. Noticing the event would be immediate, but cancelling the awaiting task does not stop a thread that sits in `wait()`. Each operation that finishes normally would leave one worker blocked until the token is set, which for most operations is never. Those workers would use up the executor and hold up its shutdown. `drop_token_waiter` relies on `cancel()` really ending the waiter, so this is the wrong trade.

I choose polling instead. A small coroutine, `poll_token`, looks at `is_set()` and sleeps through `asyncio.sleep` between two looks. The loop stays free during each sleep, and a cancellation request lands on the sleep and ends the coroutine there. No thread is started, so none can be left behind.

The price is a lag between setting the event and noticing it. A fixed short pause would wake the loop needlessly during a long command, and a fixed long pause would make short operations slow to cancel. I start at 0.005 seconds and double the pause after each look, up to 0.05 seconds. The pauses are then 5, 10, 20, 40 and 50 milliseconds, and 50 from there on. A person who cancels a command will not notice a lag of that size.

Take an event that another thread sets 12 milliseconds after the waiter first runs. Today the loop stands still for those 12 milliseconds and the waiter then fails with the TypeError. With polling, the looks fall at roughly 0, 5 and 15 milliseconds, so the waiter finishes at about 15 with the value True. If the event is set at 100 milliseconds instead, the looks fall at about 0, 5, 15, 35, 75 and 125, and the last of these sees it.

Deciding which tokens to poll needs care, because a wrong yes would change tokens that work now. Calling `wait()` and inspecting the result is no test, since the call is what blocks. Asking whether `wait` is a coroutine function is too strict: an ordinary method that returns a future is awaited correctly today and has to stay so. An `isinstance` check against `threading.Event` is also too broad, because a subclass may override `wait()` with an `async def`, and such a token works today.

I therefore compare the method itself. `is_blocking_wait` takes the bound method found on the token and checks whether the function behind it is the very `wait` function of one of the two event classes. An override, on the subclass or on the instance, is a different function and is still called and awaited as before. A wrapper that stores an event's bound `wait` as its own attribute is recognised too, since the function behind it is the same one. That wrapper only needs an `is_set()`, which the creation code asks of its token as well.

The runtime should not import `multiprocessing.synchronize` just to ask this question. An object whose `wait` comes from that module can exist only if the module has been imported already, so `PyImport_GetModule`, which only consults the loaded modules, is enough. If the module is absent, the comparison is skipped. `PyObject_GetOptionalAttrString` covers a module that is still being loaded, where the class is not defined yet: it reports a missing attribute without raising. It belongs to Python 3.13, as does `PyTime_Monotonic`, so the required Python version probably does not move.

I keep the decision inside the coroutine rather than in `start_token_waiter`. A token without a `wait` attribute makes the waiter task fail, not the call that starts it, and moving the lookup forward would change where that error appears. The attribute is still read once, so a token that counts or computes its attributes sees the same access. A `None` token returns before any of this and still gives an invalid object.

Two limits deserve a comment in the code. An event that is set and cleared again between two looks goes unseen; a cancellation token is normally set once and left set, so I accept that. Also, a task that finishes during the pause after the event is set can still win the race in `first_completed`. The operation then simply completes, which can happen with any cancellation that arrives just before the end.

Errors keep their route. If `is_set()` raises, `truthy` is never reached, the `python_error` leaves the coroutine and the waiter task finishes with that exception, just as it does now when `wait()` raises. On success the polling coroutine returns True, which is what `wait()` on these events returns once they are set, so whoever reads the waiter's result gets a sensible value.

A test should start a waiter on an unset `threading.Event`, let another coroutine on the same loop make progress, set the event from a thread and expect the waiter to finish with True. A second test should drop the waiter while the event is unset and expect the task to end up cancelled. An event that is already set should finish without any sleep, and a `multiprocessing` event deserves the first test too. Finally, a `threading.Event` subclass with an `async def wait` should show that its own method is still the one awaited.

@@ -3,6 +3,8 @@
 #include "dovrik_skill/workspace/runtime_internal.h"
 
 #include "dovrik_skill/common/task_outcome.h"
+
+#include <algorithm>
 
 namespace dovrik_skill::workspace_runtime {
 
@@ -11,7 +13,9 @@
 // state, so that state has to be filled before a failure can be reported through them. A C API
 // call that reports failure becomes a thrown python_error, except in utf8_bytes, which hands the
 // error back. For cancellation, a waiter from start_token_waiter is raced against a task by
-// first_completed and given up through drop_token_waiter.
+// first_completed and given up through drop_token_waiter. A token is normally an asyncio.Event or
+// something else with an awaitable wait(); the events of threading and multiprocessing, whose
+// wait() blocks the calling thread, serve as tokens too and are polled instead.
 ModuleState& state() {
     static ModuleState instance;
     return instance;
@@ -114,6 +118,54 @@
 // Compares identity, not equality, which is what a sentinel such as no_transport needs.
 bool same(nb::handle a, nb::handle b) { return a.ptr() == b.ptr(); }
 
+namespace {
+
+// An event class whose wait() blocks the calling thread and returns a bool.
+struct BlockingEvent {
+    const char* module;
+    const char* type;
+};
+
+constexpr BlockingEvent kBlockingEvents[] = {
+    {"threading", "Event"},
+    {"multiprocessing.synchronize", "Event"},
+};
+
+// The attribute, or an invalid object when there is none; any other failure is thrown.
+nb::object optional_attr(nb::handle object, const char* name) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(object.ptr(), name, &value) < 0) throw nb::python_error();
+    return nb::steal(value);
+}
+
+// The wait function of an event class, or an invalid object while its module is not loaded. The
+// module is never imported for this: without it, no token can have that function.
+nb::object loaded_wait(const BlockingEvent& event) {
+    nb::object module = nb::steal(PyImport_GetModule(nb::str(event.module).ptr()));
+    if (!module.is_valid()) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return nb::object();
+    }
+    // A module that another thread is still importing may not have the class yet.
+    nb::object type = optional_attr(module, event.type);
+    if (!type.is_valid()) return nb::object();
+    return optional_attr(type, "wait");
+}
+
+// Whether a token's bound wait method is one that blocks. The function itself is compared, not the
+// type of the token, so a subclass that overrides wait() with an awaitable one is not caught here.
+bool is_blocking_wait(nb::handle wait_method) {
+    if (!PyMethod_Check(wait_method.ptr())) return false;
+    nb::handle function = PyMethod_GET_FUNCTION(wait_method.ptr());
+    for (const BlockingEvent& event : kBlockingEvents) {
+        nb::object blocking = loaded_wait(event);
+        if (blocking.is_valid() && same(function, blocking)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 nb::object new_set() {
     nb::object set = nb::steal(PySet_New(nullptr));
     if (!set.is_valid()) throw nb::python_error();
@@ -137,13 +189,42 @@
 
 namespace {
 
+// Seconds between two looks at a polled token. The pause starts short, so that a short operation
+// is cancelled promptly, and doubles up to the longest, so that a long one seldom wakes the loop.
+constexpr double kShortestTokenPause = 0.005;
+constexpr double kLongestTokenPause = 0.05;
+
+// Finishes with True, as wait() does, once the token is found set. The loop runs on during each
+// pause. A worker thread blocked in wait() would notice the event sooner, but could not be
+// cancelled and would stay behind whenever the token is never set. An event that is set and
+// cleared again between two looks goes unseen.
+pyrt::Coro poll_token(nb::object token) {
+    double pause = kShortestTokenPause;
+    while (!truthy(token.attr("is_set")())) {
+        nb::object sleeping = asyncio_attr("sleep")(pause);
+        co_await sleeping;
+        pause = std::min(pause * 2, kLongestTokenPause);
+    }
+    co_return nb::bool_(true);
+}
+
+// The wait method is looked up in here, so a token without one fails the waiter's task and not the
+// call that starts it.
 pyrt::Coro wait_for_token(nb::object token) {
-    nb::object awaitable = token.attr("wait")();
+    nb::object wait_method = token.attr("wait");
+    nb::object awaitable;
+    if (is_blocking_wait(wait_method)) {
+        awaitable = pyrt::to_python(poll_token(token));
+    } else {
+        awaitable = wait_method();
+    }
     co_return co_await awaitable;
 }
 
 }  // namespace
 
+// Takes tokens with an awaitable wait() and the blocking events of kBlockingEvents alike; the
+// waiter is a cancellable task in both cases.
 nb::object start_token_waiter(nb::handle token) {
     // "No waiter" is an invalid object rather than None; first_completed and drop_token_waiter
     // test for it with is_valid().
@@ -152,7 +233,9 @@
 }
 
 // asyncio.wait neither raises nor cancels anything at the time-out: it yields a (done, pending)
-// pair whose done set may be empty, so the caller must look for its task there.
+// pair whose done set may be empty, so the caller must look for its task there. A waiter that polls
+// finishes up to kLongestTokenPause after its event is set, or later on a busy loop; a task that
+// finishes within that time still wins.
 nb::object first_completed(nb::handle task, nb::handle waiter, nb::handle timeout) {
     nb::object waiting = waiter.is_valid() ? make_set(task, waiter) : make_set(task);
     return asyncio_attr("wait")(waiting, "timeout"_a = timeout,
@@ -162,7 +245,8 @@
 void drop_token_waiter(nb::handle waiter) {
     if (waiter.is_valid() && !task_done(waiter)) {
         // cancel() is only a request that takes effect on a later pass of the loop, hence the
-        // callback that picks up the outcome then.
+        // callback that picks up the outcome then. A waiter that polls is asleep between two looks,
+        // so the request ends it there and nothing goes on watching the event.
         waiter.attr("cancel")();
         waiter.attr("add_done_callback")(consume_callback());
     }
